The test for a raw helper that never answers guesses when that helper can be stopped: it waits for the pid file to exist, then pauses 50 ms. On a busy machine the pid may still be missing, or ArreterDecodeurs may not yet count the helper, so the test fails though the program is right. It should stop a helper that is really stoppable, and say so when none becomes ready.

The stopping thread in this test polls `fs::exists(pid)` up to 2000 times at 5 ms, sleeps another 50 ms, then either calls `ArreterDecodeurs()` or sets `annulation`. Neither condition proves what the test needs. The script runs `echo $$ > pid`, and the shell creates the file before `echo` writes into it, so the file can exist while it is still empty. Separately, `ArreterDecodeurs` only kills the helpers the program has counted, and `DecodeursEnCours` is documented with the warning that a helper may run a moment before it is counted. The 50 ms pause covers both gaps only by luck.

Two interleavings show the failure. If the file exists but is empty when the pause ends, the helper is stopped before it writes its pid, `std::ifstream(pid) >> lu` leaves `lu` at 0, and `ASSERT_GT(lu, 0)` fails. If the pid is there but the helper is not counted yet, `ArreterDecodeurs()` kills nothing and is not called again, so the script goes on with its `sleep 30`. The result is then not the expected "signal 9" message, and the 10 s bound fails as well. With the new condition, an empty file reads as 0 and a count of 0 keeps the thread polling, so in both cases it acts only once the pid is noted and the count is above 0.

A longer pause would only make the race rarer and slow every round. `DecodeursEnCours` answers exactly the question at hand, so I wait on it together with the pid, and the fixed pause goes away. The pid is read by a small function that accepts it only when the newline written by `echo` follows, so a number cut short, such as "12" of "1234", also counts as absent. The final check on the process uses the same function, so that the wait and the check agree on what a noted pid is.

The wait keeps its bound of 2000 polls. If the helper never becomes ready, calling `ArreterDecodeurs()` would be pointless, so the thread sets `annulation` instead, in the round for `ArreterDecodeurs` too. That ends the decode without sitting through the script's 30 s, and an expectation on `pret` names the real reason. `pret` can be a plain `bool`: while the thread runs, only the thread touches it, and the test reads it after `arreteur.join()`.

The three rounds share one process, so a helper still counted from one round would satisfy the wait of the next too early. I therefore also expect `DecodeursEnCours()` to be 0 once a decode has ended. This follows from its contract, since there is no helper left to stop, and it complements the existing `ESRCH` check on the pid. The existing checks on the message, the released store and the elapsed time stay as strict as they are.

@@ -64,6 +64,14 @@
             resultat.pixels.push_back(
                 static_cast<std::uint8_t>((image.pixels[i + c] * image.pixels[i + 3] + 127) / 255));
     return resultat;
+}
+
+// The pid a script noted in `chemin` with echo; 0 until its whole line is there (the shell makes
+// the file before echo writes into it).
+pid_t PidNote(const std::string& chemin) {
+    std::ifstream f(chemin);
+    pid_t pid = 0;
+    return (f >> pid && f.get() == '\n') ? pid : 0;
 }
 
 class LecteursIsoles : public ::testing::Test {
@@ -518,12 +526,16 @@
         SCOPED_TRACE(static_cast<int>(arret));
         fs::remove(pid);
         std::atomic<bool> annulation{false};
-        // Stops the helper once it runs (it has noted its pid).
+        // Stops the helper once it has noted its pid and the program counts it: before that,
+        // ArreterDecodeurs would not find it. One that never gets there is given up.
+        bool pret = false; // the thread's own until it is joined
         std::thread arreteur([&] {
-            for (int i = 0; i < 2000 && !fs::exists(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (arret == Arret::ArreterDecodeurs)
+            for (int i = 0; i < 2000 && !pret; ++i) {
+                pret = PidNote(pid) > 0 && DecodeursEnCours() > 0;
+                if (!pret)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (pret && arret == Arret::ArreterDecodeurs)
                 ArreterDecodeurs();
             else
                 annulation = true;
@@ -552,8 +564,10 @@
         EXPECT_TRUE(image.vide());
         // The 30 s of the helper were not waited for.
         EXPECT_LT(fin - debut, std::chrono::seconds(10));
-        pid_t lu = 0;
-        std::ifstream(pid) >> lu;
+        EXPECT_TRUE(pret) << "the helper never ran, or was never counted";
+        // None is left to count, which the next round's wait relies on.
+        EXPECT_EQ(DecodeursEnCours(), 0u);
+        const pid_t lu = PidNote(pid);
         ASSERT_GT(lu, 0);
         EXPECT_EQ(::kill(lu, 0), -1);
         EXPECT_EQ(errno, ESRCH);
